The printing tests check what happens while a job is handed over, but not what becomes of it once the printer has taken it. The comment over `suStampante_altreRisposte` even promises a paused printer that takes the job, and no check there looks at one. Please cover a job that turns out paused, held for a password, stopped by an error, cancelled or lost with its printer, as well as one that simply prints. Please also confirm that the jobs in the refusal and other-answer tests are not watched. Otherwise a player could lose pages without being told and the tests would still pass.

The comment over `suStampante_altreRisposte` ends with two claims: a paused printer takes the job, and a print service that is not running gets the PDF. The checks in that test look at `senza_risposta`, `lavoro_rimasto`, the jobs in `annullati` and the number of files in the folder. None of them reads `in_pausa`, so the first claim is a promise without a check. The second belongs to `servizioFermo_pdf`, which has its own comment and its own test.

The cause is that a pause is not really an answer to the hand-over. In this program the print returns once the printer has accepted the job. The job is then watched on a thread of its own, and what the watch finds arrives later through the `esito` signal of `SorveglianzaStampe`. A test that only reads the value returned by `stampa` therefore misses a pause, a password hold, a paper jam or a cancel that the watch finds.

One option is to add a paused row to `suStampante_altreRisposte` and set `in_pausa` on `esito_invio`. I decide against it, because that would tie the test to the hand-over, while the watch is what reports the state of an accepted job. The row would also need columns that mean nothing to the others, since `annulla_riesce` and `rimasto` concern jobs taken back. A separate data-driven test whose input is the watch's answer matches the way the program works.

The new test, `sorveglianza_esitoDettoDopo`, uses the fake service. It gives the accepted job number 7 through `esito_invio.lavoro` and puts the row's answer in `esito_sorveglianza`. It first checks that the print itself succeeds and that `avviso_stampa` has nothing to say about it. Then it calls `attendi_sorveglianze` and looks at what was told. The ten-second limit there is only a ceiling: the fake answers at once, so a healthy run has nothing to wait for.

Take the row "stampante in pausa". The present checks never feed that answer in, so a seam that dropped it would go unnoticed. With the new test, `stampa` returns a success with an empty notice, `sorvegliati` holds 7, and exactly one outcome arrives. That outcome has `in_pausa` true, `stampante` equal to "Ufficio", an empty `file_pdf`, and leaves the folder empty. Losing the signal makes the count 0 instead of 1 and fails the test.

The row "annullato" goes the other way about the pages. The watch answers with `annullata` set, so the outcome must carry `lavoro_annullato` equal to 7, and the folder must hold one file, a PDF of 2 pages, because `angoli` draws two. The two rows for a printer removed from the service expect a PDF as well, and they differ in which number is set: `lavoro_sorte_ignota` when nobody can tell whether the job printed, `lavoro_tolto` when it never started. Comparing both fields in each row that tells something catches a seam that mixes them up.

The row "stampato" matters as much as the others. Its answer has no flag set, so nothing may be told and nothing may be written. Without it, a seam that raised a notice after every successful print would pass all the other rows. Because the test waits for the watch to end before it counts, a zero there means that nothing was told, not that the outcome is still on its way.

The opposite side belongs in the tests that already exist. In `suStampante_rifiuto_nullaScritto` and in `suStampante_altreRisposte` the printer never accepts the job, so `sorvegliati` must stay empty. Reading that list straight after the print could miss a watch whose thread has just started, so both places call `attendi_sorveglianze` first. This counts most where the service has created job 7 and then gone silent: the job has a number, yet it is to be taken back, not watched.

Object lifetimes need some care. The lambda writes to the local list `detti`, while the object that emits the signal belongs to the application and outlives the test function. I connect through a local `QObject` declared after the list, so the connection ends before the list does, even when a failed check returns early. `EsitoInvio` is already declared as a metatype at the top, so it can serve as a column type as it is.

I leave the wording of the late notices alone and only require that one exists. The exact sentences are probably better checked next to `avviso_stampa`, and repeating them here would make this test fail over a change of phrase. Finally, the comment over `suStampante_altreRisposte` drops its two misplaced claims and says that those jobs are not watched. The opening comment gains a clause about what is told after the print has returned.

@@ -2,7 +2,8 @@
 // nothing written; without a printer the pages become a PDF in the given
 // folder, never over an earlier one; a print service that does not answer in
 // time, or loses the job on the way, gets the same PDF and a note, and the
-// windows go on meanwhile.
+// windows go on meanwhile. What becomes of a job once the printer has taken it
+// is told after the print has returned.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -187,14 +188,16 @@
         QVERIFY(!e.senza_risposta);
         QVERIFY(contenuto(dir.path()).isEmpty());
         QCOMPARE(prova.servizio->file_ricevuti.size(), 1);
+        QVERIFY(attendi_sorveglianze(std::chrono::seconds(10)));
+        QVERIFY(prova.servizio->sorvegliati.isEmpty());
         QVERIFY(!QFileInfo::exists(prova.servizio->file_ricevuti.first()));
     }
 
     // The service's other answers: a job created before the service stopped
     // answering is taken back and the pages kept (when it cannot be taken
     // back, the outcome says which job is left); a printer that asks for a
-    // password gets nothing and nothing is written; a paused printer takes
-    // the job; a print service that is not running gets the PDF.
+    // password gets nothing and nothing is written. The printer has accepted
+    // none of these jobs, so none is watched.
     void suStampante_altreRisposte_data() {
         QTest::addColumn<int>("stato");
         QTest::addColumn<int>("lavoro");
@@ -226,6 +229,8 @@
         QCOMPARE(e.senza_risposta, pdf);
         QCOMPARE(e.lavoro_rimasto, rimasto);
         QCOMPARE(prova.servizio->annullati, lavoro ? QList<int>{lavoro} : QList<int>());
+        QVERIFY(attendi_sorveglianze(std::chrono::seconds(10)));
+        QVERIFY(prova.servizio->sorvegliati.isEmpty());
         QCOMPARE(contenuto(dir.path()).size(), pdf ? 1 : 0);
         if (pdf) QVERIFY(dq::prova::esegui("pdfinfo", {e.file_pdf}).contains("595 x 842"));
         QVERIFY(!QFileInfo::exists(prova.servizio->file_ricevuti.first()));
@@ -380,6 +385,63 @@
         QVERIFY(!QFileInfo::exists(prova.servizio->file_ricevuti.first()));
     }
 
+    // What the watch of an accepted job finds: the print itself is a success
+    // with nothing to tell, and the outcome comes afterwards, once, with the
+    // pages kept as a PDF when the job was cancelled or lost with its printer.
+    // A job that printed tells nothing.
+    void sorveglianza_esitoDettoDopo_data() {
+        QTest::addColumn<EsitoInvio>("trovato");
+        QTest::addColumn<bool>("detto");
+        QTest::addColumn<bool>("pdf");
+        const auto con = [](auto cambia) {
+            EsitoInvio e{Invio::Accettata, {}};
+            cambia(e);
+            return e;
+        };
+        QTest::newRow("stampato") << con([](EsitoInvio &) {}) << false << false;
+        QTest::newRow("stampante in pausa") << con([](EsitoInvio &e) { e.in_pausa = true; }) << true << false;
+        QTest::newRow("attende una password") << con([](EsitoInvio &e) { e.attende_password = true; }) << true << false;
+        QTest::newRow("carta inceppata") << con([](EsitoInvio &e) { e.errore_stampante = "Media jam"; }) << true << false;
+        QTest::newRow("annullato") << con([](EsitoInvio &e) { e.annullata = true; }) << true << true;
+        QTest::newRow("stampante tolta, sorte ignota") << con([](EsitoInvio &e) { e.sorte_ignota = true; }) << true << true;
+        QTest::newRow("stampante tolta prima di iniziare")
+            << con([](EsitoInvio &e) { e.tolta_prima_di_iniziare = true; }) << true << true;
+    }
+    void sorveglianza_esitoDettoDopo() {
+        QFETCH(EsitoInvio, trovato);
+        QFETCH(bool, detto);
+        QFETCH(bool, pdf);
+        StampanteProva prova;
+        QTemporaryDir dir;
+        prova.servizio->con_stampante("Ufficio", dq::prova::a4());
+        prova.servizio->esito_invio.lavoro = 7;
+        prova.servizio->esito_sorveglianza = trovato;
+        QList<EsitoStampa> detti;
+        QObject contesto;  // ends the connection before `detti` goes
+        connect(SorveglianzaStampe::istanza(), &SorveglianzaStampe::esito, &contesto,
+                [&](const EsitoStampa &e) { detti << e; });
+        const EsitoStampa subito = stampante().stampa("Tabella Boules", dir.path(), angoli);
+        QVERIFY2(subito.riuscita, qPrintable(subito.errore));
+        QCOMPARE(avviso_stampa(subito), QString());
+        QVERIFY(attendi_sorveglianze(std::chrono::seconds(10)));
+        QCOMPARE(prova.servizio->sorvegliati, QList<int>{7});
+        QCOMPARE(detti.size(), detto ? 1 : 0);
+        QCOMPARE(contenuto(dir.path()).size(), pdf ? 1 : 0);
+        if (!detto) return;
+        const EsitoStampa e = detti.first();
+        QCOMPARE(e.stampante, QString("Ufficio"));
+        QCOMPARE(e.in_pausa, trovato.in_pausa);
+        QCOMPARE(e.attende_password, trovato.attende_password);
+        QCOMPARE(e.errore_stampante, trovato.errore_stampante);
+        QCOMPARE(e.annullata, trovato.annullata);
+        QCOMPARE(e.lavoro_annullato, trovato.annullata ? 7 : 0);
+        QCOMPARE(e.lavoro_sorte_ignota, trovato.sorte_ignota ? 7 : 0);
+        QCOMPARE(e.lavoro_tolto, trovato.tolta_prima_di_iniziare ? 7 : 0);
+        QCOMPARE(e.file_pdf.isEmpty(), !pdf);
+        if (pdf) QCOMPARE(dq::prova::pagine_pdf(e.file_pdf), 2);
+        QVERIFY(!avviso_stampa(e).isEmpty());
+    }
+
     // A print service that is not running: the real CUPS client pointed at a
     // socket nobody listens on answers at once, and the pages are a PDF.
     void servizioFermo_pdf() {
